The RS-232 search asks every listed serial port at the configured baud rate alone. An instrument set to another rate stays silent, so the search fails although the instrument is connected and switched on, and the user has to guess the rate. When no port answers at the configured rate, the search should go on to the other supported rates. A found instrument should be reported with the rate at which it answered, also when the configured setting is out of range. A search that succeeds at the configured rate should keep its present results; a fruitless one may take longer.

VxlSearchDevicesRS232 reads m_nBaudIndex once, turns it into a single baud code and builds one address per listed port with that code. Index 0..3 becomes code 3..6, and any other index becomes 3. The addresses go to probeAddresses in one call, whose result is returned directly. If an instrument is set to a different rate from the program, its port is opened with the wrong code, it presumably gives no usable answer, and the scan reports that nothing is there. No other rate is ever tried.

There is a second place that depends on the single rate. In identifyAddress, the RS-232 case takes the port number from the address text, but it takes m_nBaudRateIndex from the application object. That is right only as long as the address was built from that same setting. Once the scan can succeed at another rate, the record would name the configured rate while the instrument answered at a different one, and a later connection made from the record would probably fail. So the record has to take the rate from the address as well.

I want the configured rate to go first over all ports, and the other rates to follow only while nothing has answered. The alternative is to try all four rates on each port before moving to the next one. That would also find a second instrument at another rate, but it would make every search slower as soon as one listed port is silent, including searches that work today. With the fallback, a search that finds something at the configured rate opens the same addresses in the same order and stops there. The extra waiting falls on searches that would otherwise have come back empty.

The order of the remaining rates matters little, so I go upwards from the configured index and wrap around after 3. With index 1 the order is 1, 2, 3, 0. This tries each rate exactly once and needs no special case to skip the configured one. probeAddresses receives the same pnCount and list for each rate, and it has to start its count afresh on every call; it does so, because it sets the count to 0 first. The scan moves on only after a pass with no answer, so nothing found is overwritten.

Take ports 1 and 2, a configured index of 1, and an instrument on port 2 set to index 3. Today the addresses are "1,4,0,2" and "2,4,0,2", neither answers, and the function returns 1. With the fallback, code 5 follows on both ports, and then code 6, where "2,6,0,2" answers. The list holds that address, the function returns 0, and the record gets m_nComPortIndex 1 and m_nBaudRateIndex 3. Index 0 is not tried any more. If the same instrument is set to index 1, "2,4,0,2" answers in the first pass, and the record has baud index 1 as it does now.

An out-of-range setting needs a decision. With m_nBaudIndex at 7, the scan already uses code 3, yet the record carries 7. Reading the rate from the address gives 0, which is the index that code 3 stands for and lies within the 0..3 that the record documents. That is a visible change, but it makes the record agree with the address that was actually opened. I leave the application's own m_nBaudIndex alone, because a search should not alter the user's setting. It still has to be checked that the connection step uses the index in the record.

The cost is time. A silent port uses up the whole kSerialProbeTimeout, and a search in which nothing answers can now pay that four times per port instead of once. I accept this because such a search is useless to the user today. With no listed ports, all passes are empty and the function still returns 1 with a count of 0.

Writing the address and reading the rate back belong side by side, sharing the first code, so that the two cannot drift apart. A test should pin down that a device answering only at a non-configured rate is found with that rate's index, that no other rate is opened when the configured one succeeds, and that a search with no answer at any rate still fails.

@@ -3,6 +3,7 @@
 #include <winsock2.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/Log.h"
@@ -31,6 +32,22 @@
 constexpr DWORD kSimulatorNetMask = 0xFFFFFF00;
 constexpr int kSimulatorInterfaces = 2;
 constexpr int kSerialTextChars = 256;
+// Baud index 0..3 stands for code 3..6 in an RS-232 address.
+constexpr int kSerialBaudCount = 4;
+constexpr int kSerialFirstBaudCode = 3;
+
+// The RS-232 address of a port at a baud index: port 5 with index 1 becomes "5,4,0,2".
+std::string serialAddress(int nPort, int nBaudIndex)
+{
+    return std::to_string(nPort) + "," + std::to_string(kSerialFirstBaudCode + nBaudIndex) + ",0,2";
+}
+
+// The baud index in an address that serialAddress made: "5,4,0,2" gives 1.
+int serialBaudIndex(const char* pszAddress)
+{
+    const char* pszComma = std::strchr(pszAddress, ',');
+    return pszComma ? std::atoi(pszComma + 1) - kSerialFirstBaudCode : 0;
+}
 
 using AddressList = char[][VXL_ADDRESS_SIZE];
 
@@ -240,13 +257,12 @@
         // Addresses count from 1 and indexes from 0: address "7" gives index 6.
         record.m_nGpibIndex = std::atoi(pszAddress) - 1;
         break;
-    default: {
-        const CAppServices* pApp = VxGetApp();
+    default:
         // atoi stops at the first comma, so the RS-232 address "5,4,0,2" gives port 5 and index 4.
         record.m_nComPortIndex = std::atoi(pszAddress) - 1;
-        record.m_nBaudRateIndex = pApp ? pApp->m_nBaudIndex : 0;
+        // The rate that answered, which need not be the configured one.
+        record.m_nBaudRateIndex = serialBaudIndex(pszAddress);
         break;
-    }
     }
     return record;
 }
@@ -363,14 +379,21 @@
     logLine(eLogLevel_Debug, L"", L"VxlSearchDevicesRS232", L"Start");
     CAppServices* pApp = VxGetApp();
     const int nBaudIndex = pApp ? pApp->m_nBaudIndex : 0;
-    // Maps baud index 0..3 to code 3..6, and any other index to 3. Port 5 with index 1 becomes
-    // "5,4,0,2".
-    const int nBaudCode = nBaudIndex >= 0 && nBaudIndex <= 3 ? nBaudIndex + 3 : 3;
+    // A configured index outside 0..3 counts as 0.
+    const int nFirstIndex = nBaudIndex >= 0 && nBaudIndex < kSerialBaudCount ? nBaudIndex : 0;
     std::vector<int> ports;
     if (pApp) pApp->GetSerialPortList(ports);
-    std::vector<std::string> addresses;
-    for (int nPort : ports) addresses.push_back(std::to_string(nPort) + "," + std::to_string(nBaudCode) + ",0,2");
-    return probeAddresses({VXL_WIRE_RS232, kSerialProbeTimeout, L"VxlSearchDevicesRS232", true, false}, addresses, pnCount, list, pProbe);
+    // All ports are tried at the configured rate first. The other rates follow only while no port
+    // has answered, because every silent port costs the whole wait again.
+    int nSearch = 1;
+    for (int nStep = 0; nStep < kSerialBaudCount && nSearch != 0; ++nStep) {
+        const int nTryIndex = (nFirstIndex + nStep) % kSerialBaudCount;
+        std::vector<std::string> addresses;
+        for (int nPort : ports) addresses.push_back(serialAddress(nPort, nTryIndex));
+        nSearch = probeAddresses({VXL_WIRE_RS232, kSerialProbeTimeout, L"VxlSearchDevicesRS232", true, false}, addresses,
+                                 pnCount, list, pProbe);
+    }
+    return nSearch;
 }
 
 // The two strings are passed by value: rememberFirst fills them when they arrive blank, and the
